Two of the close tests can report the wrong thing about the processes they watch. They take the helper's process id from text that may have arrived only in part, so a short or missing number can be used. They also look the processes up by id only after the run. A process that has already gone then passes unexamined, and a failed lookup counts as "ended". The tests should act only on a complete id, and should watch the very processes that ran, so that the cancelled run's exit code is checked whenever the test passes.

Two tests here depend on the helper's "ready <pid>" line. One cancels a run as soon as the helper is up, and the other closes the console while cmd.exe runs the helper. Both then make claims about processes: the first that the helper ended by itself with exit code 7, the second that cmd.exe and its child are gone. I find two separate weaknesses in how the tests reach those claims.

The first weakness is the parsing. The cancelled run's handler searches one chunk for "ready " and calls `std::stoi` on whatever follows it. A chunk is a piece of pipe output, not a line, so nothing promises that the number is complete. The console test does the same with the pane's text and `std::stoul`, and there `host.ready` is asked again and again while the text is still growing.

Take the output "ready 4812\n" arriving as "ready 48" and then "12\n". The present handler gets 48 from the first chunk, stores it in `helperId` and cancels at once. If the split falls right after "ready ", `std::stoi` gets an empty string and throws `std::invalid_argument` inside the event handler. If it falls inside the word, as in "rea" and "dy 4812\n", neither chunk contains "ready " and the test never cancels.

The second weakness is the late lookup. After `ProcessCommand` returns, the cancelled test opens the helper by id and checks the exit code only `if (process)`. The close request has been posted by then, so the helper may well have ended and its id may be gone. In that case `OpenProcess` gives null and the check for 7 is skipped without a word. With the truncated id 48 from the example, the lookup most likely finds nothing either, and the test passes having examined no exit code.

`Ended` has the same fault in another form: `!process ||` treats every failure of `OpenProcess` as proof that the process has ended, including a wrong id or a refused access. The opposite error is possible too. Windows reuses process ids, so an id looked up after the process has gone may belong to an unrelated process that still runs, and `Ended` would then answer false for a command that ended as it should.

For the parsing I want one small function, `ReadyId`, used by both tests. It finds "ready ", then the first character after it that is not a digit, and gives 0 when there is no digit or when the digits run to the end of the text. With "ready 48" it gives 0, and with "ready 4812\n" it gives 4812. Requiring a character after the number is safe because the helper ends the line with a newline before it settles down to wait, so that character arrives without any further output.

In the cancelled test the handler should read `log.Text()` rather than the single chunk. `EventLog` stores each chunk before it calls `onGotChunk`, so the joined text already includes the current one, and a split at any position is covered. Joining does mean that the line is found again on later chunks, so the handler returns early once `helperId` is set. Without that guard the test could cancel more than once and open the process again at a moment when it may be gone.

For the lookup, the answer is to open each process while it is certainly alive and keep the handle. An open handle keeps the process object, its exit code and its id in place after the process ends. The helper is opened in the handler just before `CancelProcess`, cmd.exe right after `CreateProcess` succeeds, and the console's command just before `logic.Cancel()`. Holding these handles does not keep the processes themselves running, so the behaviour under test is unaffected.

I considered keeping the late lookup and telling the reasons for a null handle apart through the last error. That would distinguish a refused access from a missing id, but it could not recover the exit code of a process that has gone, nor notice a reused id. Retrying the lookup has the same limits. `info.hProcess` is not a substitute either: the runner closes it or hands it over when the run ends, so the test needs a handle of its own.

With handles in hand, `Ended` becomes a plain wait of zero on a process that is known to be the right one. A null handle makes `WaitForSingleObject` fail, which now counts as not ended, so a missing process can no longer pass for a finished one. I still assert that both handles are valid before using them, because a failure to open a process should be reported as that and not as a command left running.

The strictness of the timing stays as it is. The console test checks right after `stops.WaitAll()`, and I keep the zero wait there, since a longer one would hide a stop that returns too early. The cancelled test keeps its bound of 60000 ms, which only guards against a hang. What becomes stricter is that the comparison with 7 is no longer conditional. That follows from the close request reaching the helper's window, after which it leaves with its own code.

One assumption deserves a check on a real run: the console pane has to show the line end as soon as it arrives, because `host.ready` now waits for a character after the number. The pane probably appends each piece of output directly, so this should hold. The existing assertions on the "Canceled" event, the absence of "Complete", the message boxes and the non-zero helper id all remain. No separate test for `ReadyId` seems necessary, since both tests fail or stall visibly if it never recognises the line.

@@ -72,6 +72,18 @@
   bool ready_ = false;
 };
 
+// The process id in the helper's "ready <pid>" line, wherever it stands in the text; 0 until
+// the number is complete, which the character after it shows (output arrives in pieces).
+DWORD ReadyId(const std::string& text) {
+  const std::string word = "ready ";
+  const auto at = text.find(word);
+  if (at == std::string::npos) return 0;
+  const auto begin = at + word.size();
+  const auto end = text.find_first_not_of("0123456789", begin);
+  if (end == std::string::npos || end == begin) return 0;
+  return static_cast<DWORD>(std::stoul(text.substr(begin, end - begin)));
+}
+
 // The real host, but reporting the Windows 98 version record.
 class Windows98Host : public Win32ProcessHost {
  public:
@@ -138,35 +150,35 @@
   test::ScopedEnv comSpec("ComSpec", test::HelperPath().c_str());
   Win32ProcessHost host{yield};
   ReadOutput runner{host, log};
-  std::int32_t helperId = 0;
-  log.onGotChunk = [&](const std::string& chunk, bool) {
-    if (const auto at = chunk.find("ready "); at != std::string::npos) {
-      helperId = std::stoi(chunk.substr(at + 6));
-      runner.CancelProcess();
-    }
+  DWORD helperId = 0;
+  KernelHandle process;
+  log.onGotChunk = [&](const std::string&, bool) {
+    if (helperId != 0) return;  // cancelled already
+    helperId = ReadyId(log.Text());
+    if (helperId == 0) return;
+    // Opened while it surely runs: the handle keeps its exit code, however soon it ends.
+    process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, helperId));
+    runner.CancelProcess();
   };
   runner.SetCommand("window");
   runner.ProcessCommand();
-  ASSERT_NE(helperId, 0);
+  ASSERT_NE(helperId, 0u);
+  ASSERT_TRUE(process) << "the helper could not be opened while it ran";
   EXPECT_EQ(log.events.back(), "Canceled");
   EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "Complete"), 0);
   EXPECT_FALSE(runner.Processing());
   // The close request reached it: it ends by itself with its own exit code.
-  KernelHandle process(
-      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(helperId)));
-  if (process) {
-    ASSERT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ::GetExitCodeProcess(process.get(), &code);
-    EXPECT_EQ(code, 7u);
-  }
+  ASSERT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ::GetExitCodeProcess(process.get(), &code);
+  EXPECT_EQ(code, 7u);
 }
 
 // --- Closing the console during a run ---
 
-bool Ended(DWORD id) {
-  KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
-  return !process || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+// Asks a handle opened while the process ran: its id may be gone, or another's, afterwards.
+bool Ended(const KernelHandle& process) {
+  return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 TEST_F(CloseTest, ClosingTheConsoleDuringARunEndsCmdAndTheCommandItStarted) {
@@ -182,7 +194,9 @@
     bool CreateProcess(const CommandLine& line, const SecurityAttributes& attributes,
                        const StartupInfo& startup, ProcessInformation& info) override {
       const bool ok = Win32ProcessHost::CreateProcess(line, attributes, startup, info);
-      cmdId = static_cast<DWORD>(info.dwProcessId);
+      if (ok) {
+        cmd.reset(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(info.dwProcessId)));
+      }
       return ok;
     }
     bool Yield() override {
@@ -194,18 +208,18 @@
     }
     std::function<bool()> ready;
     std::function<void()> close;
-    DWORD cmdId = 0;
+    KernelHandle cmd;
     std::chrono::steady_clock::time_point closedAt;
   } host{yield, &stops};
   console::ConsoleLogic logic(controls, window, {messages, host, "C:\\nowhere", nullptr, {}});
   window.onClose = [&] { logic.Closed(); };
-  const auto helperId = [&] {
-    const std::string pane = logic.Pane().Text();
-    const auto at = pane.find("ready ");
-    return at == std::string::npos ? 0 : static_cast<DWORD>(std::stoul(pane.substr(at + 6)));
+  const auto helperId = [&] { return ReadyId(logic.Pane().Text()); };
+  KernelHandle command;
+  host.ready = [&] { return helperId() != 0; };
+  host.close = [&] {
+    command.reset(::OpenProcess(SYNCHRONIZE, FALSE, helperId()));
+    logic.Cancel();
   };
-  host.ready = [&] { return helperId() != 0; };
-  host.close = [&] { logic.Cancel(); };
 
   logic.Load();
   controls.texts["Text1"] = "\"" + test::HelperPath() + "\" sleep";
@@ -214,8 +228,10 @@
   const auto took = std::chrono::steady_clock::now() - host.closedAt;
 
   ASSERT_NE(helperId(), 0u);
-  EXPECT_TRUE(Ended(host.cmdId)) << "cmd.exe";
-  EXPECT_TRUE(Ended(helperId())) << "the command cmd.exe started";
+  ASSERT_TRUE(host.cmd) << "cmd.exe could not be opened while it ran";
+  ASSERT_TRUE(command) << "the command could not be opened while it ran";
+  EXPECT_TRUE(Ended(host.cmd)) << "cmd.exe";
+  EXPECT_TRUE(Ended(command)) << "the command cmd.exe started";
   EXPECT_TRUE(messages.shown.empty());
   RecordProperty(
       "closed_to_ended_ms",
